For an aggregating query with a LIMIT, the partial-push rewrite takes its metric from the first applicable REMOVE policy only. If that policy's constraint cannot be split into a comparison, does not parse, or uses an operator the rewrite cannot build, the whole rewrite fails, even when a later REMOVE policy on the same tables would serve. Whether a query can be rewritten should not depend on policy order. Use the first REMOVE policy whose constraint is usable. When none is usable, keep reporting the error that the first REMOVE policy gives today.

The LIMIT path of partial push needs one policy to supply a metric, which `policy_eval` projects as `vkt` and the outer SELECT compares with a threshold. Today `partial_push_limit_aggregation` walks the applicable policies, stops at the first one whose on-fail action is REMOVE, and stores it in `chosen`. Everything afterwards depends on that single pick: the constraint is split by `extract_policy_comparison_for_policy`, both sides are parsed, and `column_comparison` builds the condition on `vkt`.

Each of those steps can fail, and each failure ends the rewrite. The loop that picks `chosen` looks only at the on-fail action, so it cannot know that the constraint is unsuitable. A table with two REMOVE policies is therefore rewritable in one registration order and refused in the other, assuming the applicable policies come back in id order, as they probably do. Nothing about the query itself explains that difference.

Choosing a later policy is only acceptable if the one passed over is still enforced. As I know the contract of `build_policy_eval_query`, policies not taken over by an IN or EXISTS conversion land in the HAVING of the evaluation query. The caller's groups are joined to that query, so a group that fails the passed-over policy finds no partner and disappears. The comparison on `vkt` is an additional filter for the policy that supplied the metric, and it is not the sole place where a REMOVE policy takes effect.

That makes the fix a matter of selection. I collect every applicable REMOVE policy into `candidates`, in the existing order, and keep the refusal for an empty list with its current text. A helper, `policy_limit_metric`, does for one policy what the function body does now: split the constraint, parse the left side as the metric, parse the right side as the threshold, and build the comparison on `vkt`. A second helper, `first_usable_limit_metric`, returns the first candidate for which all of that works.

An alternative is to project one metric per REMOVE policy and compare them all in the outer WHERE. That would change the SQL for every statement with several such policies, including ones that rewrite well today, and it would need a distinct column name for each metric. It would also repeat conditions that the HAVING already carries. Another option is to drop `vkt` when the first policy is unsuitable, but that creates a second shape of output for the same path. Moving on to the next candidate keeps the shape exactly as it is.

Error order needs some care. At present a constraint that cannot be split or parsed fails before the evaluation query is built, while an unsupported operator is reported only after it is built, next to the semijoin filter conditions. If I turned the operator case into an early failure, a statement with both an unsupported operator and an evaluation error would report a different error from today. So the new struct `LimitPathMetric` holds the comparison as an optional, and an empty one means that the operator could not be built.

When no candidate is usable, the first candidate's outcome is what the caller gets. If that outcome is an error, it is returned at the point where the split or parse error is returned now. If it is a metric with an empty `condition`, the evaluation query is built as before and `unsupported_operator` answers afterwards. A statement with a single REMOVE policy therefore follows the same sequence of results as it does now, whether it succeeds or fails.

Take a query grouped by `region` with two REMOVE policies, and suppose the first splits into `sum(t.amount)`, the operator text `<>` and `0`, while the second splits into `max(t.risk)`, `<=` and `3`. `column_comparison` accepts `=`, `<`, `>`, `>=`, `<=` and `!=`, byte for byte, so `<>` yields nothing. Today the first policy is `chosen`, and the call ends with "partial-push LIMIT rewrite uses unsupported comparison operator". With the new selection the first candidate comes back with an empty `condition`, the second is tried, `policy_eval` projects `max(t.risk)` as `vkt`, and the outer WHERE holds `vkt <= 3`.

Now swap the order of those two policies. Today `max(t.risk)` is chosen at once and the rewrite succeeds with `vkt <= 3`. Under the new selection the loop returns on its first iteration and never examines the `<>` policy, so the metric and the outer condition are the same as before. Both orders now give the same metric, which is the point of the change.

Inside `first_usable_limit_metric` I keep the first outcome in a `std::optional` and fill it with `emplace`, so the code needs only move construction of `Result`, not assignment. The helper relies on a non-empty list, and its comment says so; the check for a missing REMOVE policy runs well before the call. The pointers in `candidates` refer to elements of `applicable`, a const local of the same function, so they stay valid for as long as they are used.

The comments have to follow the code. The remark that the first REMOVE policy supplies the metric is no longer true and gets reworded. The comment on the outer WHERE should state that passed-over policies are held by the HAVING of `policy_eval`, because a reader who sees only one comparison on `vkt` could otherwise think a policy was forgotten. The declaration's own comment speaks of the first applicable Remove policy. That still describes each statement whose first REMOVE policy is usable, so I leave it alone here.

A test should register an unsuitable REMOVE policy followed by a suitable one and pin three things: the metric comes from the second, the outer WHERE compares `vkt` with the second's threshold, and the first policy's predicate appears in the HAVING of `policy_eval`. That last check matters most, since it confirms the contract I rely on. A second case should use two unsuitable policies with different failures and expect the first one's error. The existing single-policy expectations should hold without adjustment.

@@ -6,7 +6,9 @@
  * all) and then takes the LIMIT, aggregation or scan path. build_policy_eval_query serves every
  * path: it copies the block, turns IN/EXISTS conjuncts into joins, replaces the projection with
  * keys, an optional metric and semijoin aggregates, and adds the policy HAVING. A top-level
- * IN/EXISTS subquery block with policies must have been converted, or the rewrite fails.
+ * IN/EXISTS subquery block with policies must have been converted, or the rewrite fails. The
+ * LIMIT path for aggregations filters on the metric of the first REMOVE policy whose constraint
+ * it can use.
  */
 #include "quorvel-core/rewriter/partial_push.h"
 
@@ -183,6 +185,43 @@
 bool is_wildcard(const AstSelectListItem& item) {
   return item.kind == sql_syntax::AstSelectItemKind::Wildcard ||
          item.kind == sql_syntax::AstSelectItemKind::QualifiedWildcard;
+}
+
+// What the LIMIT path takes from one REMOVE policy: the metric that policy_eval projects as vkt,
+// and the outer WHERE's comparison of vkt with the threshold. `condition` is empty when
+// column_comparison cannot build the policy's operator.
+struct LimitPathMetric {
+  AstExpr expr;
+  std::optional<AstExpr> condition;
+};
+
+// The policy constraint is split into a comparison: its left side becomes the vkt metric and its
+// right side the threshold, both parsed in the constraint dialect.
+Result<LimitPathMetric> policy_limit_metric(const QuorvelRewriter& rewriter, const ApplicablePolicy& policy) {
+  using Out = Result<LimitPathMetric>;
+  auto comparison = extract_policy_comparison_for_policy(rewriter.policy_store(), policy.id,
+                                                         policy.policy->zvk().constraint, nullptr);
+  if (!comparison) return Out::failure(std::move(comparison).error());
+  auto metric = sql::parse_projection_expr(comparison.value().left, sql::constraint_dialect());
+  if (!metric) return Out::failure(std::move(metric).error());
+  auto right = sql::parse_projection_expr(comparison.value().right, sql::constraint_dialect());
+  if (!right) return Out::failure(std::move(right).error());
+  return LimitPathMetric{std::move(metric).value(),
+                         sql::column_comparison("vkt", comparison.value().op, std::move(right).value())};
+}
+
+// The metric of the first candidate that gives both a metric and a condition. When none does, the
+// outcome of the first candidate: its error, or its metric without a condition. `candidates` is
+// not empty.
+Result<LimitPathMetric> first_usable_limit_metric(const QuorvelRewriter& rewriter,
+                                                  const std::vector<const ApplicablePolicy*>& candidates) {
+  std::optional<Result<LimitPathMetric>> first;
+  for (const ApplicablePolicy* candidate : candidates) {
+    Result<LimitPathMetric> metric = policy_limit_metric(rewriter, *candidate);
+    if (metric && metric.value().condition) return metric;
+    if (!first) first.emplace(std::move(metric));
+  }
+  return std::move(*first);
 }
 
 std::string render_query(AstQuery query) { return sql::render_statement(sql::statement_from_query(std::move(query))); }
@@ -467,16 +506,13 @@
   // The policy supplying the metric must be one that governs this block.
   const ApplicablePolicies applicable =
       applicable_policies(rewriter, sql::TableScope::from_select(*block).direct_tables);
-  // The first applicable policy whose on-fail action is REMOVE supplies the metric; the others
-  // play no part in choosing it.
-  const ApplicablePolicy* chosen = nullptr;
+  // Any applicable policy whose on-fail action is REMOVE may supply the metric, earlier ones
+  // first; policies with another action play no part in choosing it.
+  std::vector<const ApplicablePolicy*> candidates;
   for (const ApplicablePolicy& policy : applicable) {
-    if (policy.policy != nullptr && policy.policy->zvk().on_fail.is_remove()) {
-      chosen = &policy;
-      break;
-    }
-  }
-  if (chosen == nullptr) {
+    if (policy.policy != nullptr && policy.policy->zvk().on_fail.is_remove()) candidates.push_back(&policy);
+  }
+  if (candidates.empty()) {
     return Out::failure(RewriteError::unsupported_statement("partial-push LIMIT rewrite requires a REMOVE policy"));
   }
 
@@ -496,18 +532,13 @@
   if (!keys) return Out::failure(std::move(keys).error());
   const std::vector<GroupByJoinSpec> specs = std::move(keys).value();
 
-  // The policy constraint is split into a comparison: its left side becomes the vkt metric and its
-  // right side the threshold, both parsed in the constraint dialect.
-  auto comparison = extract_policy_comparison_for_policy(rewriter.policy_store(), chosen->id,
-                                                         chosen->policy->zvk().constraint, nullptr);
-  if (!comparison) return Out::failure(std::move(comparison).error());
-  auto metric = sql::parse_projection_expr(comparison.value().left, sql::constraint_dialect());
-  if (!metric) return Out::failure(std::move(metric).error());
-  auto right = sql::parse_projection_expr(comparison.value().right, sql::constraint_dialect());
-  if (!right) return Out::failure(std::move(right).error());
+  // A candidate whose constraint cannot serve as the metric is passed over for the next one.
+  auto usable = first_usable_limit_metric(rewriter, candidates);
+  if (!usable) return Out::failure(std::move(usable).error());
+  LimitPathMetric metric = std::move(usable).value();
 
   auto eval = build_policy_eval_query(rewriter, *input, *block, specs, true,
-                                      std::make_pair(std::move(metric).value(), std::string("vkt")));
+                                      std::make_pair(std::move(metric.expr), std::string("vkt")));
   if (!eval) return Out::failure(std::move(eval).error());
   PolicyEvalQuery policy = std::move(eval).value();
 
@@ -552,11 +583,10 @@
     return Out::failure(
         RewriteError::unsupported_statement("partial-push LIMIT rewrite uses unsupported comparison operator"));
   };
-  // column_comparison yields nothing for an operator it cannot build, and that fails the whole
-  // rewrite.
-  std::optional<AstExpr> vkt = sql::column_comparison("vkt", comparison.value().op, std::move(right).value());
-  if (!vkt) return unsupported_operator();
-  conditions.push_back(std::move(*vkt));
+  // column_comparison yields nothing for an operator it cannot build. The rewrite fails when no
+  // REMOVE policy gave a vkt condition, or when a semijoin filter below gives none.
+  if (!metric.condition) return unsupported_operator();
+  conditions.push_back(std::move(*metric.condition));
   for (const ExtraVktFilter& filter : policy.semijoin_filters) {
     auto threshold = sql::parse_projection_expr(filter.threshold, sql::constraint_dialect());
     if (!threshold) return Out::failure(std::move(threshold).error());
@@ -569,7 +599,8 @@
   cte_entry.relation = sql::table_factor("cte");
   outer_from.push_back(std::move(cte_entry));
   // The WHERE ANDs the vkt comparison with one comparison per semijoin filter, so a group is kept
-  // only when all of them hold.
+  // only when all of them hold. A REMOVE policy that did not supply the metric has no comparison
+  // here: policy_eval's HAVING holds it, and the join in cte drops the groups that fail it.
   AstSelectBlock outer =
       sql::grouped_select(std::move(visible), std::move(outer_from), sql::and_exprs(std::move(conditions)), {});
 
